Renaming an entry moves only its main blob. Any other value stored beside it is lost, because the old entry is deleted. If the new name already exists, that entry's other values stay and mix with the moved blob.

RenameEntry should carry every value of the old entry to the new name, whatever its type, and the values of an overwritten entry should be gone. It should still refuse an entry without a usable blob. Renaming a missing entry must not create it. When a value can't be written, the message should name that value.

RenameEntry reads one value of the old entry, the blob whose name is LoadText(Text::ValueEntry), into a QByteArray called content. Inside one change of the tree it then deletes the old entry and writes that single blob under the new name with WriteSubBinary. Whatever else the old entry holds is never read, so DeleteEntry removes it for good. The function still gives true, and nobody is told that anything is missing.

Entries are not limited to one value. The settings object offers ReadSubText and ReadSubInt on the same prefix and entry pairs, and ReadEntryContent is declared as returning all values of an entry. A rename that silently reduces an entry to its blob therefore contradicts the rest of the interface, and the loss shows only later, when someone reads the other value.

Take an entry Old that holds the blob, a text note with "weekly" and an integer kind with 2. Under the present lines, renaming it to New leaves New with the blob alone, and both note and kind are gone together with Old. With the new lines, New holds the blob, note with "weekly" and kind with 2, and Old no longer exists.

The opposite mistake happens at the target. If New already exists with its own blob and a text extra, the present code overwrites the blob and does not touch extra, so the result is a mixture of two entries. The header says that an entry that already has the new name is overwritten, and I read that as replaced. Once all values move, clearing the target matters even more, because a leftover text would sit beside the moved ones and look as if it belonged to them.

PutEntryBack already does the exchange that I need: it reads the present values of a key, deletes each of them and then writes the former ones. I move this sequence into a helper, ReplaceValues, in the anonymous namespace and call it from both functions. It takes the tree, the key and an EntryContent, so it needs no access to the store's private members and the class declaration stays as it is. For PutEntryBack the order of the steps and the conditions for failure stay the same: a key that isn't open, values that can't be read, a failed delete or a failed write each give false.

I consider deleting the target key completely and making it again, which would be shorter. However, PutEntryBack goes to some trouble to restore an entry at its former place, and EnumKeys is documented to list names in order of creation. Deleting an existing New would probably move it to the end of such a list. Emptying its values keeps the key, and with it the place that an overwritten entry has today.

WriteEntryContent looks like another candidate for the second half of the rename, since it also writes several values as one change. Its declared contract is to write the given values, though, and it promises nothing about removing others. Using it would bring the other values along but would leave extra in an overwritten New. Changing it to clear the entry first would alter what its own callers get, so I leave it alone.

For reading I use ReadEntryContent and look up the blob with FindBytes. FindBytes gives null when the value is missing, has another type or is empty. An entry with only a note is therefore still refused and keeps its note, as the header promises for an entry that has no value. The size check on the blob also stays in front of the change, so its box never opens while the change is running.

I don't apply the size check to the other values. They are already in the settings and are only moved, and an integer has no length that the limit could be compared with. Refusing a rename because of a neighbouring value would also be a new kind of failure that callers don't expect. If the tree rejects one of these values, the whole change is undone.

Switching the read has one side effect, which I want. ReadEntry goes through the reads below the base key, and these are documented to make the keys when they don't exist, so renaming an entry that isn't there probably leaves an empty one behind today. ReadEntryContent is documented to make none. A refused rename then really leaves things as they were, which is what the header says about the old entry.

Inside the change I keep the present order. DeleteEntry comes first, then NoteEntry for the new name, and only after that is the target touched. The journal is meant to hear of an entry before anything of it changes, so that call has to stay ahead of CreateKey. If the delete fails, the function returns false before it creates the target, and such a failure stays silent as it does now. The parent is checked before the child is made, so a prefix that can't be opened also ends the change with false.

The failure message needs a small correction as well. Today it always names the blob, which is right as long as only the blob is written. With several values, the one that fails may be note, and naming the blob would mislead the user. ReplaceValues therefore takes an optional pointer through which it hands back the name of the value whose write failed. RenameEntry starts with the blob's name, so a failure elsewhere, for instance at the end of the change, is still told as before. PutEntryBack passes no pointer, because it reports nothing.

Renaming an entry to its own name deserves a thought, even though the caller for named defaults returns early in that case. The content is already in memory when DeleteEntry runs, CreateKey makes the key again, and ReplaceValues finds nothing to delete there before it writes everything back. No value is lost. Keys below an entry are a different matter: the delete takes them along today, and this change is about values, so I leave that as it is.

A test should rename an entry that holds a blob, a text and an integer, and compare the EntryContent before and after. A second one should rename onto an existing entry with an extra value and expect exactly the content of the old one. Further cases are an entry without the blob, which must be refused with its other values intact, and a missing entry, for which HasEntry must still give false afterwards. A failed write should leave both entries unchanged and give one message that names the value concerned. The existing checks on PutEntryBack should cover the shared helper from the other side, which still has to be confirmed.

@@ -6,7 +6,8 @@
  * and opens or makes the base key, or else falls back to memory. m_openKey is shared by every read
  * and write, and OpenKeySwap points it at a key below for one call. m_storedBlobs and each value's
  * stored flag remember what this process last saw, so saves write only what differs; steps that
- * belong together run as one change of the tree.
+ * belong together run as one change of the tree. An entry that is renamed or put back gets exactly
+ * the values of the former one, whatever their names and types.
  */
 #include "config/CCfgStore.h"
 
@@ -14,6 +15,7 @@
 #include "config/CCfgColour.h"
 #include "config/CCfgInt.h"
 #include "config/CEntryJournal.h"
+#include "config/EntryContent.h"
 #include "lang/FormatText.h"
 #include "platform/host/CPrompt.h"
 
@@ -56,6 +58,26 @@
 // Brings a stored setting into 0 to 6: -2 becomes 0, 9 becomes 6, 3 stays 3.
 int Places(std::int32_t setting) {
     return std::clamp(setting, 0, 6);
+}
+
+/// Makes the content all that a key holds; the key itself stays, and with it its place. Meant for the inside
+/// of a change, as a failure leaves the work half done. failed: where given, takes the name of the value
+/// that could not be written, and is left alone by every other failure.
+bool ReplaceValues(CSettingsTree& tree, const CSettingsKey& key, const EntryContent& content,
+                   QString* failed = nullptr) {
+    const auto present = key.IsOpen() ? tree.ReadValues(key) : std::nullopt;
+    if (!present) return false;
+    // Every present value is deleted before the new ones are written, so no other value survives:
+    // present A, C and content A, B end as A, B.
+    for (const auto& former : *present)
+        if (!tree.DeleteValue(key, former.first)) return false;
+    // The first failure ends it; the caller's change is then undone as a whole.
+    for (const EntryContent::Value& value : content.Values()) {
+        if (tree.WriteValue(key, value.first, value.second)) continue;
+        if (failed) *failed = value.first;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -623,16 +645,8 @@
         CSettingsKey key = m_tree.OpenKey(parent, entry);
         // An entry that is gone is made again at its former place.
         if (!key.IsOpen()) key = m_tree.MakeKeyAgain(parent, entry, former.place);
-        const auto present = key.IsOpen() ? m_tree.ReadValues(key) : std::nullopt;
-        // Every present value is deleted before the former ones are written, so values added since
-        // don't survive: present A, C and former A, B end as A, B; all_of stops at the first
-        // failure, which ends the change with false.
-        return present &&
-               std::ranges::all_of(*present,
-                                   [&](const auto& value) { return m_tree.DeleteValue(key, value.first); }) &&
-               std::ranges::all_of(former.content.Values(), [&](const auto& value) {
-                   return m_tree.WriteValue(key, value.first, value.second);
-               });
+        // Values added since don't survive; a failure ends the change with false.
+        return ReplaceValues(m_tree, key, former.content);
     });
 }
 
@@ -657,24 +671,36 @@
     });
 }
 
-/// One change of the tree, so that no failure between the delete and the write can lose the entry; what went
-/// wrong is told after it, as no box may stand open in the middle of a change.
+/// One change of the tree, so that no failure between the delete and the writes can lose the entry; what went
+/// wrong is told after it, as no box may stand open in the middle of a change. All values of the entry move,
+/// and those of an entry that has the new name already are gone afterwards.
 bool CCfgStore::RenameEntry(const QString& prefix, const QString& oldName, const QString& newName) {
     const QString& value = LoadText(Text::ValueEntry);
-    QByteArray content;
-    // The old entry is read first; without a value nothing is changed.
-    if (!ReadEntry(content, prefix, oldName)) return false;
-    if (!HasFittingSize(value, content.size())) return false;
+    // The old entry is read first, which makes no key where there is none. Without a usable blob
+    // nothing is changed, even if the entry holds other values.
+    const std::optional<EntryContent> content = ReadEntryContent(prefix, oldName);
+    const QByteArray* blob = content ? content->FindBytes(value) : nullptr;
+    if (!blob) return false;
+    // Only the blob is measured: the other values are stored already and just move along.
+    if (!HasFittingSize(value, blob->size())) return false;
     bool isDeleted = false;
+    // The name that a failure is told with: the blob's, unless the write of another value failed.
+    QString failed = value;
     const bool done = m_tree.Change([&] {
         isDeleted = DeleteEntry(prefix, oldName);
-        // The journal hears of both names: the old one through DeleteEntry, the new one here.
+        // The journal hears of both names: the old one through DeleteEntry, the new one here,
+        // before anything of an entry with that name is touched.
         NoteEntry(prefix, newName);
-        return isDeleted && WriteSubBinary(prefix, newName, value, content, false);
+        if (!isDeleted) return false;
+        const CSettingsKey parent = m_tree.CreateKey(m_openKey, prefix);
+        if (!parent.IsOpen()) return false;
+        // An entry with the new name is opened here and keeps its place; only its values go.
+        const CSettingsKey key = m_tree.CreateKey(parent, newName);
+        return ReplaceValues(m_tree, key, *content, &failed);
     });
     // Only a failure after a successful delete is shown; a failed delete alone stays silent.
     if (!done && isDeleted)
-        Tell(Text::ValueWriteFailed, FormatText<Text::ValueWriteFailed>(m_basePath, value),
+        Tell(Text::ValueWriteFailed, FormatText<Text::ValueWriteFailed>(m_basePath, failed),
              Text::WriteSettingTitle);
     return done;
 }
